The text report of `glintary validate` is what a user reads in a terminal. For the GLEW-reliant module, the framework's test plugin and the null-record module, however, the validate tests look only at `--json`. If the text form miscounted a note or showed a failed check as passed, those tests would stay green. We want the text form checked against the JSON report for runs with a note, a warning with and without `--strict`, a crash, an ordinary failure and a selection made with `--only`. The checked properties are the listed checks, counts, pass or fail outcome and exit code.

The `validate` helper passes everything to `validate_test::runValidate`, which runs the tool with `--json` and reads the report back into a `Validation`. Any test built on it therefore says something about the JSON form and nothing about the text form. `TextReport` does run the tool without `--json`, but its module is `VALIDATE_COPY`, which its own comment calls the healthy copy effect. The text form of a module with a fault gets no comparable treatment from the tests I am about to touch.

That matters because the two forms can drift apart. They start from the same checks, but the labels, the counts and the closing verdict are probably written by separate code for each form. A mistake such as printing PASS beside a warned check would leave the JSON correct, and the tests for the test plugin would not notice it. A user at a terminal would.

The cheapest reliable expectation is the JSON report itself. A `Validation` already holds the exit code, the verdict, the number of checks and the sets `passed`, `noted`, `warned` and `failed`. I can run the same module with the same options a second time without `--json` and demand that the text agrees. The alternative is to write a literal summary for each module, but then every test would need the exact number of checks in its group, and that number would have to be updated whenever a group gains a check.

I split the work into two helpers beside `validate`. `countsLine` turns a `Validation` into the line the text form should contain, up to the verdict. `expectSameInText` runs the tool, compares the two forms and returns the `RunResult`, so a test can look for something further in the output. The wording of the counts line has to match what `TextReport` already expects for the healthy module, and I still have to check it against that test. The detail that needs care is the note count, which appears only when there is at least one note.

Two sample reports show what `countsLine` produces. A report of five checks with four passed and one noted gives "5 checks: 4 passed, 1 noted, 0 warned, 0 failed: ". If its verdict is "pass", the text must continue with PASS and a newline. A report of five checks with four passed and one warned gives "5 checks: 4 passed, 1 warned, 0 failed: ", with no mention of notes. At present neither line is compared with anything in the GLEW test or the warnings test, because both stop at the JSON.

For the individual checks I compare names and the PASS label. Each name in `v.details` must occur in the text, and "  PASS  " followed by the name must occur exactly when the name is in `v.passed`. I do not assert the labels for a note, a warning or a failure. I know the PASS form, but the other three would be guesses about spelling and column width. Requiring that such a check is not shown as PASS catches the dangerous mistake without relying on a guess.

The closing verdict needs similar care. When the JSON says "pass", the counts line must end in PASS, and when it says "fail", it must not. For "warn", which is what a lenient run of the test plugin yields, I leave the word open, because I have no firm basis for how the text form phrases it. The exit code and the counts are still compared in that case, so the lenient run is not left unchecked.

The GLEW-reliant module is the natural case for a note, because `identity.gl-entry-points` is noted whatever the build. `leaks.heap` is a note only under a sanitizer, so it cannot exercise the note count in an ordinary build. Restricting the run to `--only identity` keeps the heap check out and makes `identity.gl-entry-points` the one expected note. I assert that set first, so that the comparison cannot succeed on a report that has quietly lost its note.

The test plugin covers both meanings of a warning. With `--only output` the run should exit with 0, and with `--strict --only output` it should exit with 1, in each case with `output.follows-input` as the one warned check. The strict run is the more interesting one, because its counts say 0 failed while its verdict is still a failure. A text form that derived its verdict from the failed count alone would print PASS there, and the comparison would reject it.

There are two kinds of failure to cover. `BROKEN_NULL_RECORD` makes the plugin crash, and running it without `--strict` also shows that a failed check alone is enough for exit code 1. `BROKEN_FLOAT_INPUT` fails `inputs.formats` without a crash. For both I look for a short piece of the detail in the text, "null viewport record" and "RGBA16F input" respectively, since a failure shown without its reason is of little use. I do not compare whole details between two runs, because a detail may contain a value that varies from one run to the next.

The `--only` test names groups and single checks in one list, which makes it a good check that the text form lists the same selection. I move its options into a variable so that both runs use the same string. Its expected list of names stays as it is. I do not compare the order of the lines in the text, because that would need position tracking that the present purpose does not justify.

Running a module twice costs time, so I keep the second runs few and narrow. Putting the comparison into the parameterised test over the broken modules would repeat every one of those runs for little additional coverage. Each new comparison uses `--only`, and the `--seconds 2` value matches what `validate` passes, so the two forms are asked for the same run. `SCOPED_TRACE` names the module and its options, because a failure inside a shared helper would otherwise point at a line that several tests use.

@@ -22,6 +22,36 @@
 
 Validation validate(const std::string& module, const std::string& options = "--strict") {
     return validate_test::runValidate(module, "--seconds 2 " + options);
+}
+
+// The counts the text form gives for the checks in `v`, up to its verdict. Notes are counted only
+// when there are any.
+std::string countsLine(const Validation& v) {
+    const std::string noted = v.noted.empty() ? "" : std::to_string(v.noted.size()) + " noted, ";
+    return std::to_string(v.checks) + " checks: " + std::to_string(v.passed.size()) + " passed, " + noted +
+           std::to_string(v.warned.size()) + " warned, " + std::to_string(v.failed.size()) + " failed: ";
+}
+
+// Runs the module again without --json and holds the text form against `v`, the report of the same
+// options: every check is listed, only the passed ones as PASS, and the counts, the verdict and the
+// exit code agree. Returns the run, for what a test expects beyond that.
+tool_test::RunResult expectSameInText(const std::string& module, const std::string& options, const Validation& v) {
+    SCOPED_TRACE("text form of: " + module + " " + options);
+    const tool_test::RunResult text =
+        run(shellQuote(GLINTARY_TOOL) + " validate " + shellQuote(module) + " --seconds 2 " + options);
+    EXPECT_EQ(text.exitCode, v.exitCode) << text.out << text.err;
+    for (const auto& [name, detail] : v.details) {
+        EXPECT_NE(text.out.find(name), std::string::npos) << name << " is missing from\n" << text.out;
+        const bool shownAsPass = text.out.find("  PASS  " + name) != std::string::npos;
+        EXPECT_EQ(shownAsPass, v.passed.count(name) == 1) << name << " in\n" << text.out;
+    }
+    const std::string counts = countsLine(v);
+    EXPECT_NE(text.out.find(counts), std::string::npos) << counts << "is missing from\n" << text.out;
+    if (v.verdict != "warn") {  // how the text form words a lenient warning is left open
+        const bool endsAsPass = text.out.find(counts + "PASS\n") != std::string::npos;
+        EXPECT_EQ(endsAsPass, v.verdict == "pass") << text.out;
+    }
+    return text;
 }
 
 TEST(ValidateCommand, ShippedEffectPassesStrict) {
@@ -55,6 +85,12 @@
                   .find("the module relies on its host to load GL entry points through GLEW; this host did"),
               std::string::npos)
         << v.all();
+
+    // The text form counts the note and still passes.
+    const std::string options = "--strict --only identity";
+    const Validation identity = validate(GLEW_RELIANT, options);
+    EXPECT_EQ(identity.noted, std::set<std::string>{"identity.gl-entry-points"}) << identity.all();
+    expectSameInText(GLEW_RELIANT, options, identity);
 }
 
 TEST(ValidateCommand, GlewReliantModuleCrashesWithTheHintUnderNoHostGlew) {
@@ -169,6 +205,14 @@
     EXPECT_NE(detail.find("with a null"), std::string::npos) << detail;
     EXPECT_NE(detail.find("null viewport record"), std::string::npos) << detail;
     EXPECT_EQ(v.detailOf("timing.frame").find("(no such check)"), std::string::npos);
+
+    // The text form names the call too, and the crash fails the run without --strict.
+    const std::string options = "--only bad-input";
+    const Validation badInput = validate(BROKEN_NULL_RECORD, options);
+    EXPECT_EQ(badInput.exitCode, 1) << badInput.all();
+    EXPECT_EQ(badInput.failed, std::set<std::string>{"bad-input.null-records"}) << badInput.all();
+    const tool_test::RunResult text = expectSameInText(BROKEN_NULL_RECORD, options, badInput);
+    EXPECT_NE(text.out.find("null viewport record"), std::string::npos) << text.out;
 }
 
 // The framework's test plugin draws a colour of its own whatever the input: a warning, which passes
@@ -186,6 +230,23 @@
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(strict.verdict, "fail");
     EXPECT_TRUE(strict.failed.empty()) << strict.all();
+
+    // The text form counts the warning either way; under --strict it does not end as a pass.
+    for (const char* options : {"--only output", "--strict --only output"}) {
+        const Validation output = validate(FX_TEST_PLUGIN, options);
+        EXPECT_EQ(output.warned, std::set<std::string>{"output.follows-input"}) << output.all();
+        expectSameInText(FX_TEST_PLUGIN, options, output);
+    }
+}
+
+// A failed check stands in the text form with its detail, and the run does not end as a pass.
+TEST(ValidateCommand, TextReportShowsAFailedCheck) {
+    const std::string options = "--strict --only inputs";
+    const Validation v = validate(BROKEN_FLOAT_INPUT, options);
+    EXPECT_EQ(v.exitCode, 1) << v.all();
+    EXPECT_EQ(v.failed, std::set<std::string>{"inputs.formats"}) << v.all();
+    const tool_test::RunResult text = expectSameInText(BROKEN_FLOAT_INPUT, options, v);
+    EXPECT_NE(text.out.find("RGBA16F input"), std::string::npos) << text.out;
 }
 
 TEST(ValidateCommand, TextReport) {
@@ -204,8 +265,8 @@
 // --only runs the units of the named groups, whole, in the report's order, each once: a prefix up
 // to a dot, a check's name and a unit's name all select.
 TEST(ValidateCommand, OnlyRunsTheNamedGroups) {
-    const Validation v =
-        validate(VALIDATE_COPY, "--strict --only host-habits.shutdown-order,inputs,identity.info,leaks");
+    const std::string options = "--strict --only host-habits.shutdown-order,inputs,identity.info,leaks";
+    const Validation v = validate(VALIDATE_COPY, options);
     EXPECT_EQ(v.exitCode, 0) << v.all() << v.err;
     std::vector<std::string> names;
     for (const auto& [name, detail] : v.details) names.push_back(name);
@@ -215,6 +276,7 @@
                                                "identity.initialise", "identity.instance", "leaks.gl-objects",
                                                "leaks.heap", "host-habits.shutdown-order", "inputs.formats",
                                                "inputs.used-size", "inputs.sizes"}));
+    expectSameInText(VALIDATE_COPY, options, v);  // the text form lists the same selection
 }
 
 TEST(ValidateCommand, UsageAndUnusableModules) {
